When a two-line plate is read as layout 5 and the plate sits to one side of its template, unmatched positions are placed badly. The first position of each line stays at its template columns although the rest of its line has moved. The second upper position ignores a candidate matched to the third. An upper line lying to the right is also corrected by a pixel too little. Unmatched positions should follow the measured shift of their line, and the first ones should keep their own width and stay inside the crop, so that the classifier sees whole characters.

The problem sits in how a box is placed for a position without a candidate. In read_positions, an estimate with keep_cols set copies t[j][0] and t[j][2] unchanged, while the other branch centres a box on the template centre minus e->offset. read_layout5 uses the first kind for positions 0 and 3. The offset is therefore already present in up_keep and low_keep, since they are copies of up and low, but it is never applied to those two boxes.

There is a second gap in the upper line. Its width and offset come from position 1 alone. If m[1] is negative, the width falls back to the template and the offset stays 0, even when position 2 has a candidate that shows exactly how far the line has moved. Position 2 is as good a reference as position 1, because the comment sets position 0 apart as twice as wide as both of them.

The third fault is rounding. The upper offset is (int)(difference + 0.5f), and the cast truncates toward zero. For positive differences this rounds to the nearest integer, but a difference of -12 becomes (int)(-11.5), which is -11. A negative difference means the candidate lies to the right of the template, so a line shifted to the right is corrected by one pixel too little. Taking floorf before the cast gives -12 and leaves results for differences from -0.5 upwards as they are.

Take an upper line whose template boxes span columns 60 to 158, 170 to 220 and 230 to 280 in a crop 440 wide, with only position 1 matched, to a candidate at 182 to 232. Today the offset is -11, position 0 is read at 60 to 158, and the box for position 2 starts at 241. With the new behaviour the offset is -12, position 0 is read at 72 to 170, and position 2 starts at 242. If instead only position 2 is matched, at 244 to 294, position 1 is placed today from 170 to 221, as if nothing had moved. With the offset of -14 it runs from 184 to 235, and position 0 from 74 to 172.

I considered dropping the special case and giving positions 0 and 3 the ordinary estimate. That would force the width of a digit onto position 0, which is wrong by a factor of two, so the template width has to stay and only the offset should be added. The field's meaning changes with this, so I rename it to keep_width and correct its comment. I also leave a lone match at position 0 out of the offset: the present code does not trust that box for the line's width or offset, and a candidate covering only part of such a wide box would give a misleading centre.

Moving an outermost box brings a new edge case, because it can leave the crop. I limit the offset rather than clipping the edges, so the box keeps its full width and cannot turn inside out. A template box at 20 to 80 with an offset of 25 moves by 20 and ends up at 0 to 60. An offset of 0 always stays 0, so a line that matches its template keeps the boxes it has today, even if a template edge happens to touch the border.

Using position 2 as a reference also means taking its width, just as position 1's width is used for position 2 today. A narrow digit there gives a narrow box for position 1. I accept this because it is the same rule in the other direction. The lower line still gets its width and offset from estimate_char_cols, whose result for a line without matches is probably an offset of 0; that should be checked, since position 3 now depends on it.

The entry point still returns 0, but out_box, seg_box and possibly text and out_cls change for shifted layout 5 plates. A test should pin the two examples above, a shift to the left that reaches the border, and an unshifted line whose boxes stay put. It should also cover a line with both position 1 and position 2 matched, where position 1 remains the reference.

@@ -29,10 +29,23 @@
 
 /* What the matches say about one text line: its rows, its character width, and the offset,
    template centre minus candidate centre, that is subtracted when a box is placed. A nonzero
-   keep_cols leaves the template columns alone and takes only the rows from here. */
+   keep_width leaves the template width alone and takes only the rows and the offset from here. */
 typedef struct line_estimate {
-    int y0, y1, width, offset, keep_cols;
+    int y0, y1, width, offset, keep_width;
 } line_estimate;
+
+/* Limits an offset so that template box b, once the offset is subtracted, stays inside a crop
+   w pixels wide: with b[0] at 20, an offset of 25 becomes 20. An offset of 0 is kept. */
+static int limit_offset(const int32_t *b, int offset, int w)
+{
+    const int left = b[0] > 0 ? b[0] : 0;
+    const int right = b[2] < w - 1 ? w - 1 - b[2] : 0;
+    if (offset > left)
+        return left;
+    if (offset < -right)
+        return -right;
+    return offset;
+}
 
 /* Reads positions 0 .. n-1 of a layout: matched candidates keep their class
  * when it fits the position; the others are classified, and positions
@@ -49,9 +62,11 @@
         int32_t box[4];
         const int k = m[j];
         if (k < 0) {
-            if (e->keep_cols) {
-                box[0] = t[j][0];
-                box[2] = t[j][2];
+            if (e->keep_width) {
+                /* These boxes begin a line, so a shift could push them over the crop's edge. */
+                const int shift = limit_offset(t[j], e->offset, h->roi_w);
+                box[0] = t[j][0] - shift;
+                box[2] = t[j][2] - shift;
             } else {
                 /* Template columns 100 to 156 give cx 128; with width 50 and offset 3 the box runs
                    from (int)100.5 = 100 to (int)150.5 = 150. */
@@ -94,6 +109,13 @@
     h->plate_type = layout;
 }
 
+/* Template centre minus candidate centre, rounded to the nearest integer. floorf is needed because
+   a plain cast truncates toward zero and would turn -12 into -11. */
+static int column_offset(const int32_t *t, const int32_t *c)
+{
+    return (int)floorf((t[0] + t[2]) * 0.5f - (c[0] + c[2]) * 0.5f + 0.5f);
+}
+
 /* Turns a height and a centre into inclusive rows: height 60 about centre 50 gives 21 to 80, which
    is 60 rows because of the +1 on the upper edge. */
 static void rows_of(int height, int centre, line_estimate *e)
@@ -272,22 +294,24 @@
     rows_of(height, centre, &up);
     estimate_char_rows(h->cand_box, m + 3, 5, t + 3, 5, &height, &centre);
     rows_of(height, centre, &low);
-    /* Position 0 is twice as wide as 1 and 2 in the template, so the upper width comes from
-       position 1 alone and not from a median over the line. */
-    if (m[1] >= 0) {
-        const int32_t *c = h->cand_box[m[1]];
+    /* Position 0 is twice as wide as 1 and 2 in the template, so the upper width and offset come
+       from position 1, or from position 2 when 1 has no candidate, and not from a median over the
+       line. */
+    const int ref = m[1] >= 0 ? 1 : 2;
+    if (m[ref] >= 0) {
+        const int32_t *c = h->cand_box[m[ref]];
         up.width = c[2] - c[0] + 1;
-        up.offset = (int)((t[1][0] + t[1][2]) * 0.5f - (c[0] + c[2]) * 0.5f + 0.5f);
+        up.offset = column_offset(t[ref], c);
     } else {
         up.width = t[1][2] - t[1][0] + 1;
     }
     estimate_char_cols(h->cand_box, m + 3, 5, t + 3, 5, &low.width, &low.offset);
-    /* Positions 0 and 3 keep their template columns when unmatched: the first has its own width,
-       the second stands apart from the rest of its line. */
+    /* Positions 0 and 3 keep their template width when unmatched, as it is not that of the other
+       characters, but they move with their line. */
     up_keep = up;
-    up_keep.keep_cols = 1;
+    up_keep.keep_width = 1;
     low_keep = low;
-    low_keep.keep_cols = 1;
+    low_keep.keep_width = 1;
     const line_estimate *est[8] = {&up_keep, &up, &up, &low_keep, &low, &low, &low, &low};
     /* The height test is off because it measures against t[0], an upper box, which is lower than
        the boxes of the second line. */
